Terminal columns should stay aligned when none of the usual UTF-8 locales can be used. Today, if C.UTF-8, C.utf8 and en_US.UTF-8 are all missing, every character counts as one column. A process name with Chinese, Japanese or Korean characters or combining marks then pushes the rest of its report row out of line, and nothing says why. A UTF-8 locale named in the user's environment should be used if there is one. Failing that, or if the locale cannot be switched to, common wide characters should still count as two columns and combining marks as none.

console_char_width depends on wcwidth, which reads the character tables of the thread's current locale. Because the program's own locale may be "C", utf8_locale makes a separate one by trying three fixed names: C.UTF-8, C.utf8 and en_US.UTF-8. If newlocale refuses all three, it returns an empty locale_t, and console_char_width then answers 1 for whatever character it was given.

That answer is wrong for exactly the characters the function exists for. Its declaration promises 2 for East Asian wide characters and 0 for combining ones, and ASCII already returns early without any locale. So the failure path gives up the whole benefit of the function, and it does so silently. A minimal system or container with few locales installed is a plausible place for this to happen.

The effect reaches the reports, which put each record's name in a column of 32. Take the name 漢字, which is U+6F22 followed by U+5B57. Without a locale each character counts as 1 today, so the name is taken to be 2 columns wide and gets 30 spaces of padding. The terminal draws 4 columns for the name, so the cell takes 34 and everything after it shifts by two. With a width of 2 for each character, the padding is 28 spaces and the cell is 32 columns wide again.

Combining marks go wrong in the other direction. The letter e followed by U+0301 counts as 2 columns today when no locale is found, but the terminal draws one, so the cell ends one column short. Counting U+0301 as 0 gives 31 spaces of padding and the right total.

The first remedy is to look for a real table a little harder. Someone whose system has only a German or Japanese UTF-8 locale has usually named it in LC_ALL, LC_CTYPE or LANG, yet the present lookup never considers it. I want to try the names in those three variables after the fixed ones. The fixed names stay first, so a system that has any of them gets the same locale as now. Each variable is tried separately instead of applying the usual precedence, because LC_ALL may say C while LANG still names a usable UTF-8 locale, and all I need here is the tables.

A locale taken from the environment may use another encoding, and its wcwidth could then know little about the characters passed in. I therefore check its codeset with nl_langinfo_l and accept only "UTF-8". A locale that fails this check is released with freelocale before the next variable is tried. All of this stays inside the initializer of the static, so the search still happens once.

If no locale turns up even then, an estimate has to replace the constant 1. is_combining_mark is already used in this code to reject a mark that begins a name, so it can supply the zero widths. For the wide characters I need a short table of ranges: Hangul, the CJK blocks, kana, the fullwidth forms, Tangut and the main pictograph blocks. Combining marks must be tested first, because some of them, such as U+3099, lie inside a wide range.

I considered dropping wcwidth and always using such a table, but that would change widths on systems where the lookup works today. The table is also coarse on purpose. A few narrow symbols inside the pictograph blocks will count as two, and some isolated wide symbols outside the listed ranges still count as one. Spacing combining marks count as zero, although wcwidth probably gives some of them one column. As a last resort this is much closer than one column for everything, and a full copy of the width data would be hard to maintain.

There is a second failure in the same function. uselocale returns a null locale_t when it cannot switch, and the present code ignores that. It goes on to call wcwidth under whatever locale the thread already had, which may be "C" and is then probably of no use for these characters. Since the thread's locale has not changed in that case, there is nothing to restore, and returning the estimate straight away is safe.

Tests should pin down widths that hold on both paths: 1 for U+00E9, 0 for U+0301, and 2 for U+6F22 and U+AC00. They should also check that 漢字 cut to 32 columns ends in 28 spaces. On a machine with one of the usual locales these only exercise wcwidth, so the estimate itself needs a run in an environment without any UTF-8 locale. The signatures do not change, so no caller has to be touched.

@@ -1,7 +1,9 @@
 // Makes texts safe to print on a terminal and lines them up by columns, not bytes.
 #include "shell/console_name.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "shell/unicode_class.hpp"
@@ -15,6 +17,43 @@
 // U+2028 and U+2029 break the line on some terminals.
 bool is_separator(char32_t code) { return code == 0x2028 || code == 0x2029; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of two-column characters, for when wcwidth cannot be asked. Coarse on
+// purpose: a few narrow symbols inside the pictograph blocks count as wide, and some
+// single wide symbols elsewhere are left out.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // historic kana, Nushu
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// Stands in for wcwidth when no UTF-8 locale can be used. Combining marks come first:
+// some of them lie inside the wide ranges.
+int estimated_width(char32_t code) {
+    if (is_combining_mark(code)) return 0;
+    for (const CodeRange& range : wide_ranges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
 // Characters that move, hide or change what is printed around them: controls, format
 // characters (a right-to-left override would reorder the rest of a report's row), the line
 // and paragraph separators, and a combining mark with nothing of the name to sit on.
@@ -24,11 +63,20 @@
 }
 
 // wcwidth reads the character tables of the thread's locale; the program's own locale
-// may be "C", so widths come from a UTF-8 locale made once for this alone.
+// may be "C", so widths come from a UTF-8 locale made once for this alone. Where none of
+// the usual names is installed, one named by the user's environment serves if it is UTF-8.
 locale_t utf8_locale() {
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (locale_t made = newlocale(LC_CTYPE_MASK, name, nullptr)) return made;
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* name = getenv(variable);
+            if (!name) continue;
+            locale_t made = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (!made) continue;
+            if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8") return made;
+            freelocale(made);
+        }
         return locale_t{};
     }();
     return locale;
@@ -63,8 +111,9 @@
 int console_char_width(char32_t code) {
     if (code < 0x7F) return 1;
     locale_t locale = utf8_locale();
-    if (!locale) return 1;  // no UTF-8 locale at all: count one column a character
+    if (!locale) return estimated_width(code);  // no UTF-8 locale at all
     locale_t previous = uselocale(locale);
+    if (!previous) return estimated_width(code);  // not switched, so nothing to restore
     int width = wcwidth(static_cast<wchar_t>(code));
     uselocale(previous);
     // Characters the tables do not know (unassigned, private use) take one cell on
